When a song's waveform cannot be computed, the player bar keeps its placeholder for as long as that song stays current, even if the song later plays normally. A song loaded while its file is unreachable is a typical case: once the file is back and playback starts, the playback issue clears but the waveform stays missing.

When the current song starts playing and has no waveform, the bar should show itself as loading again and then show the peaks if they can now be computed. A waveform already shown or still being computed must not be disturbed.

The waveform is tied to changes of the current song. `currentTrackChanged` compares the id of the reported song with `m_waveformKey` and returns early when they match and `m_waveformGeneration` is above 0. That is right for a song whose peaks are shown or on their way, but it also holds when the last run for that song produced nothing.

A run fails quietly. The catch block in `runWaveform` clears `peaks`, and the code after it ends loading with whatever list it has, which is then empty. `m_waveformKey` still names the song, so the failure is remembered as if the work were done. Nothing in these lines asks the generator a second time until another song becomes current.

The constructor makes this easy to hit, because its last line calls `currentTrackChanged` for whatever is already loaded. A song restored at start-up from a drive that is not yet mounted probably gets its only waveform run at the worst moment. The user mounts the drive, presses play, hears the song and still sees the placeholder.

The same constructor already has the right moment to recover. Its `playbackStateChanged` handler treats `PlaybackState::playing` as proof that the song works again and clears the playback error. A playing song also means that its file can be opened, which is good evidence that a failed waveform is worth another try. I therefore put the repeat in that handler, so that both recoveries hang on one event.

I consider two alternatives. A retry timer would keep asking for a file that may be gone for good, and it would need a policy for when to give up. Forgetting `m_waveformKey` inside the catch block looks shorter, but then a change from the failed song to no song would find two empty keys and return before `setWaveform`, so `waveformChanged` would no longer be emitted there. Any repeated report of the same song would also start a run, whether or not it plays. Resetting the key just before the repeated run avoids both effects.

No new state is needed to recognise a failed run. `setWaveform` stores the peaks and the loading flag together, so an empty `m_peaks` with `m_waveformLoading` false means that nothing is shown and nothing is under way. Either there is no song, or the song's last run ended without peaks. The handler rules out the first case by requiring a current track whose id equals `m_waveformKey`.

Take a song A that is loaded while its file is missing. The first run has generation 1, the generator throws, and the presenter ends with empty peaks, loading false and A as the key. When the state becomes `playing`, the present handler at most reports a null playback error, and the waveform stays as it is. With the new lines the handler finds no loading, no peaks and a matching id, resets the key and calls `currentTrackChanged`. That call starts generation 2, emits `waveformChanged` with loading true, and shows the peaks once the generator delivers them.

Now take a song B whose first run succeeded with peaks such as 0.2 and 0.7, and which the user pauses and resumes. Under the present lines the `playing` state does nothing to the waveform. Under the new lines the handler returns as soon as it sees that `m_peaks` is not empty, so generation 1 stays the newest, no request is made and `waveformChanged` is not emitted. A first run that is still computing is equally safe, because `m_waveformLoading` is true and the handler returns at the same check.

The order of the engine's signals needs some care. If `playing` arrives for a new song before its `currentTrackChanged` signal, the id differs from `m_waveformKey`, and the handler leaves the run to that signal. The repeated run goes through the normal path, so it gets its own number, and the existing check in `runWaveform` drops it if the song changes meanwhile. I keep the error clearing first in the handler and guarded by `lastPlaybackError()` as it is today, so an ordinary play still does not call `reportPlaybackError`.

There is a cost and a limit. A song whose waveform fails every time is asked for again each time it enters `playing`, including after a pause. I accept that, because each request follows a start of playback and the generator probably does its decoding away from the main thread. If `playing` arrives while the first run is still computing and that run then fails, the placeholder stays until playback starts the next time. Repeating at once in that situation would double the work for every file that cannot produce peaks, so I leave it.

Several comments have to follow the behaviour. The summary at the top says that runs start on a change of song, which becomes incomplete. The catch block should say that empty peaks now allow a later repeat, and `setWaveform` should state what the combination of empty peaks and loading false means, because the handler depends on it. The early return in `currentTrackChanged` keeps its condition, but it needs a remark on why a repeated run gets past it.

A test should let the generator fail for the current song, check that the peaks are empty and loading is false, then emit `playing` and expect a second request with loading true. Completing that request should make the peaks appear. Further cases should emit `playing` after a successful run and during a pending one, and expect no extra request in either. A `paused` state after a failure should start nothing, and `playing` with no current song should leave the presenter quiet. The existing check that `playing` clears a playback error belongs beside these, since the handler now does both jobs.

@@ -1,9 +1,10 @@
 /*
  * Backs the player bar: which copy of the current song and which duration it shows, the issue text
  * built from the queue engine's playback and saving errors, the queue panel toggle, and the
- * current song's waveform peaks. Each change of current song starts a numbered waveform run. A
- * run's result is applied only if it is still the newest run and its song still plays. The issue
- * text is re-emitted whenever either error changes or the shown-elsewhere filter is replaced.
+ * current song's waveform peaks. Each change of current song starts a numbered waveform run, and
+ * so does the current song when it starts playing after its last run ended without peaks. A run's
+ * result is applied only if it is still the newest run and its song still plays. The issue text is
+ * re-emitted whenever either error changes or the shown-elsewhere filter is replaced.
  */
 #include "ui/player/PlayerBarPresenter.h"
 
@@ -23,7 +24,8 @@
     , m_waveforms(waveforms)
 {
     // Waveform work follows the audio engine's current song; the constructor's last line runs it
-    // once for whatever is already loaded.
+    // once for whatever is already loaded. A later change of song comes through this signal; a
+    // repeated run for the same song comes from the playing handler below.
     connect(&m_audio, &AudioEngine::currentTrackChanged, this,
         &PlayerBarPresenter::currentTrackChanged);
     // One handler serves both errors, because the text depends on both: a saving error shows only
@@ -31,13 +33,33 @@
     const auto issueChanged = [this] { Q_EMIT issueMessageChanged(issueMessage()); };
     connect(&m_queue, &QueueEngine::lastPlaybackErrorChanged, this, issueChanged);
     connect(&m_queue, &QueueEngine::lastPersistenceErrorChanged, this, issueChanged);
-    // A song that plays again ends the playback issue; a saving issue then shows.
+    // A song that plays again ends the playback issue; a saving issue then shows. Playing also
+    // means that the file can be opened, so a waveform that failed before is worth another run.
     connect(&m_audio, &AudioEngine::playbackStateChanged, this, [this](PlaybackState state) {
+        if (state != PlaybackState::playing) {
+            return;
+        }
         // Passes null only while a playback error is set, so an ordinary play does not call the
         // engine.
-        if (state == PlaybackState::playing && m_queue.lastPlaybackError()) {
+        if (m_queue.lastPlaybackError()) {
             m_queue.reportPlaybackError(nullptr);
         }
+        // Peaks already shown stay, and a run still under way is left to finish.
+        if (m_waveformLoading || !m_peaks.isEmpty()) {
+            return;
+        }
+        // A song that the waveform does not follow yet is left to the engine's
+        // currentTrackChanged signal, which starts its first run.
+        const std::optional<Track> current = m_audio.currentTrack();
+        const bool sameSong
+            = current && m_waveformKey == std::optional<QUuid>(current->id);
+        if (!sameSong) {
+            return;
+        }
+        // Without the key the song counts as a new one, so the repeated run gets its own number
+        // and passes through the same stale-run checks as any other.
+        m_waveformKey.reset();
+        currentTrackChanged(current);
     });
     currentTrackChanged(m_audio.currentTrack());
 }
@@ -104,7 +126,9 @@
 {
     const std::optional<QUuid> key
         = track ? std::optional<QUuid>(track->id) : std::optional<QUuid>();
-    // The same song again is ignored, but only after a first run. Generation 0 means no run has
+    // The same song again is ignored, but only after a first run. The playing handler resets
+    // m_waveformKey before it repeats a run that ended without peaks, so that call is not taken
+    // for the same song and goes on from here. Generation 0 means no run has
     // happened, so a first call with no song still sets the empty, non-loading state.
     if (key == m_waveformKey && m_waveformGeneration > 0) {
         return;
@@ -129,7 +153,9 @@
     try {
         peaks = (co_await m_waveforms.generateWaveform(track, waveformPointCount)).peaks;
     } catch (...) {
-        peaks.clear(); // not shown: the bar draws its placeholder
+        // The error is not shown: the bar draws its placeholder. Ending with empty peaks also lets
+        // the playing handler repeat the run when the song next starts playing.
+        peaks.clear();
     }
     // A destroyed presenter or a newer run drops the result.
     if (!self || generation != m_waveformGeneration) {
@@ -143,6 +169,9 @@
 
 void PlayerBarPresenter::setWaveform(QList<float> peaks, bool loading)
 {
+    // The two values belong together: empty peaks with loading off mean that there is no song or
+    // that its last run ended without peaks. The playing handler relies on this to find a run
+    // worth repeating.
     m_peaks = std::move(peaks);
     m_waveformLoading = loading;
     // Emits on every call, without comparing to the old peaks.
